When I remove the selected debug tree, the selection jumps to the first tree in the list, wherever the removed one stood. It should land on the tree next to the removed one, so that I can keep working through a long list from the same place.

`debug_preview_remove_tree` copies the selected id into `removed`, looks up that tree's label and erases the tree. It then calls `sync_selected_debug_preview_id`. By that point the selected id matches no tree, so the selection falls back to the first remaining tree. The position of the erased tree is never recorded, and that is the cause of the jump. The selected session is affected too: when it was the removed tree, it takes over the new preview selection, so it also moves to the top of the list.

Take trees 1, 2 and 3 in that order. Removing tree 2 selects tree 1 today; with the new behaviour it selects tree 3, which moves into the freed position. Removing tree 3 also selects tree 1 today, whereas it should select tree 2, the new last tree. With two trees the result does not change, because the only remaining tree is both the first one and the neighbour.

The loop that finds the label already visits the matching tree, so I record its index there. After the erase, a small helper clamps that index to the last remaining position and gives back the id found there, or `nullopt` when the list is empty. I considered changing the fallback inside `sync_selected_debug_preview_id`, but that function receives only the state and has no way to know where a missing tree used to stand. Its fallback probably also serves cases that have nothing to do with removal, so the choice of neighbour belongs in the removal itself. The new selection has to be set before the `selected_session_id` check, so that a focused session follows it to the neighbour.

I keep the call to `sync_selected_debug_preview_id` for a selected id that matches no tree. In that case no index is recorded and the selection still goes to the first tree. The comment after the erase has to describe the new rule. A test should remove the middle tree and the last tree of three, checking both the preview selection and the selected session each time. It should also check that removing the only tree clears the selection.

@@ -33,6 +33,14 @@
 // back to the start.
 std::uint64_t saturating_increment(std::uint64_t value) {
   return value == std::numeric_limits<std::uint64_t>::max() ? value : value + 1;
+}
+
+// The id to select once the tree at `index` has been erased from `trees`: the tree that moved into
+// its position, or the last tree when the erased one was last. None when no tree is left.
+std::optional<std::string> neighbour_id_after_erase(const std::vector<DebugPreviewTree>& trees,
+                                                    std::size_t index) {
+  if (trees.empty()) return std::nullopt;
+  return trees[std::min(index, trees.size() - 1)].id;
 }
 
 // Prints "none" when no event override is set.
@@ -114,15 +122,22 @@
   const std::string removed = *state.selected_debug_preview_id;
   // The label is copied before erasing, with a generic fallback when the id matches no tree.
   std::string label = "Debug tree";
-  for (const DebugPreviewTree& tree : state.debug_preview_trees) {
-    if (tree.id == removed) {
-      label = tree.label;
+  std::optional<std::size_t> removed_index;
+  for (std::size_t i = 0; i < state.debug_preview_trees.size(); ++i) {
+    if (state.debug_preview_trees[i].id == removed) {
+      label = state.debug_preview_trees[i].label;
+      removed_index = i;
       break;
     }
   }
   std::erase_if(state.debug_preview_trees,
                 [&](const DebugPreviewTree& tree) { return tree.id == removed; });
-  // After the erase, the selection moves to the first remaining tree or clears when none is left.
+  if (removed_index) {
+    state.selected_debug_preview_id =
+        neighbour_id_after_erase(state.debug_preview_trees, *removed_index);
+  }
+  // After the erase, the selection moves to the removed tree's neighbour or clears when none is
+  // left. An id that matched no tree falls back to the first tree.
   // A selected session that was the removed tree follows that new selection, and hover and menu
   // references to the removed tree are dropped.
   sync_selected_debug_preview_id(state);
